The pause scenario takes the title's arrival as proof that the touch on the lower-left quarter leaves the run, but it never looks at what the pause does without that touch. A pause that dropped to the title by itself a little later would satisfy the same checks. The scenario should also show that an untouched pause holds: the run stays on the stage with the pause screen up for as long as the leaving touch is watched. It should show as well that the title is still there when that watch ends. The existing expectations must keep their strength.

The scenario pauses after a goal, checks the shield, the pause screen and the pro tip, then replays the same script with a touch added and looks for `MainMenuState`. The title check is `EXPECT_GT(title, Q + 6)`, where `title` is the first dumped frame on which that state is on the stage. It proves that the title comes after the lift. It does not prove that the title comes because of the touch, since there is no pass in which the pause is left alone.

A concrete case shows the gap. Take P = 1000, so the touch begins at Q = 1070 and is lifted at 1075. Suppose a broken pause went to the title by itself at frame 1090. The dump at 1076 still shows `World1_InfiniteLevel`, `title` becomes 1090, and 1090 is greater than 1076. The present title checks pass, although the touch has nothing to do with the result.

The missing piece is a control pass: the script that ends with the pause tap, run for as long as the leaving pass, with no further touch. In the broken case above, that pass finds its first bad frame at 1090 and fails with a message naming the state on the stage. With a pause that holds, the search finds no such frame and answers -1, which is what the new expectation asks for.

The control must cover the frames of the leaving pass, otherwise it proves too little. The present leaving pass dumps from `Q + 5` to `Q + 200`. I define `last` as `P + 270`, which is the same frame as `Q + 200` because Q is `P + 70`, and both passes end there. The control starts dumping at `P + 61`, directly after the last frame of the pass that reads the shield. With P = 1000 it watches 1061 to 1270, and the leaving pass watches 1075 to 1270.

On each of those frames I want two things to be true together: the level is still the state on the stage, and the pause screen is visible. Checking the state alone would accept a pause that quietly resumed the run. I therefore put both conditions in one predicate, `pauseUp`, and search for the first dump that fails it. A missing or broken dump also fails it, because `named` then finds nothing.

The same predicate can take over the check of the pause screen at `P + 60`. Today that place asserts that a `pause_screen` node exists and expects its `visible` flag to be true. `pauseUp` requires both and adds the level as the state, so nothing is loosened. The extra condition is safe: the leaving pass already expects the level at `Q + 6`, and it shares its inputs with this pass up to the touch.

The file now has several searches of one shape: the first frame whose dump satisfies something. The shield's entrance and the title are both written as hand-made loops, and the control would add a third. I prefer one small helper, `firstFrame`, that takes the frames and a predicate, and a second, `framesFrom`, that builds the frame list. The shield's condition moves unchanged into `shieldEntering`: animation `appear` and a skeleton frame above 0. The search still starts at `held` and ends at `P + 60`.

I considered a separate test for the untouched pause. It would have to play a creature to its goal again, and that search runs the program many times before the pause is even reached. Inside this scenario the control costs a single extra pass over a script that already exists. `ScenarioRun` starts every pass from the stored guest record in a fresh data folder, so the control cannot leak saved state into the leaving pass that follows it.

Dumping about two hundred full display lists would be wasteful, so the control limits its dumps to `pause_screen`. The stage's root stays in a filtered dump, which means `stateOf` still works, and the node keeps its `visible` flag just as the creatures do in their filtered passes. The leaving pass keeps `kCreaturesOnly`, because it still reads only the state.

The order of the passes matters in two ways. The dumps of both passes share file names, so each pass has to be read before the next one runs. The control is therefore searched at once, and the leaving pass then overwrites the frames it needs; an output that could not be written would make its exit status non-zero. `LogCapture` is still created after the control, so the log line expected at the end cannot come from the untouched pass.

The other small gap is at the far end. The first `MainMenuState` frame proves an arrival, not that the game settles there. If the title appeared at 1100 and the level came back at 1110, `title` would be 1100 and the present check would be satisfied. I add an expectation that the state at `last` is the title as well. No input follows the lift, so nothing should take the player away from it within this window.

I leave the stored record out of the control. It would be tempting to expect that the goal is not yet banked while paused, but these lines do not say when the game saves, and a guess there could fail on a correct program. What the scenario should pin down is therefore narrow: the untouched pause stays up through frame `last`, the touched one reaches the title after `Q + 6`, and the title is on the stage at `last`. The expectations on the record and the log stay as they are.

@@ -3,10 +3,16 @@
 // button and the pause screen comes: its shield plays in a moment later and the pro tip shows a
 // tip. A touch begun on the lower-left quarter and lifted over the upper-left one leaves for the
 // title once that quarter has sprung back: the run's one goal is banked and is the new best.
+// Left untouched over the same frames, the pause holds: its screen stays up over the run, so the
+// title is the touch's doing.
 //
 // Everything is read from the display-list dumps, the event trace, the log and the back-end's
 // stored record; the buttons' places come from dumps, the strikes from passes of the track.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/PlayToGoal.h"
@@ -24,6 +30,37 @@
     if (!skeletons.empty()) return skeletons.front();
   }
   return std::nullopt;
+}
+
+// The types of the states the scenario passes through.
+constexpr const char* kLevelState = "World1_InfiniteLevel";
+constexpr const char* kTitleState = "MainMenuState";
+
+// The shield's entrance is under way in a dump.
+bool shieldEntering(const json& dump) {
+  const auto shield = shieldSkeleton(dump);
+  return shield && shield->value("animation", "") == "appear" && shield->value("frame", 0) > 0;
+}
+
+// The run is on the stage with the pause screen up.
+bool pauseUp(const json& dump) {
+  const auto screen = named(dump, "pause_screen");
+  return stateOf(dump) == kLevelState && !screen.empty() && screen.front().value("visible", false);
+}
+
+// The frames first..last.
+std::vector<int> framesFrom(int first, int last) {
+  std::vector<int> out;
+  for (int f = first; f <= last; ++f) out.push_back(f);
+  return out;
+}
+
+// The first of `frames` whose dump `holds` is true of, or -1.
+int firstFrame(const ScenarioRun& run, const std::vector<int>& frames,
+               const std::function<bool(const json&)>& holds) {
+  for (int f : frames)
+    if (holds(run.dump(f))) return f;
+  return -1;
 }
 
 }  // namespace
@@ -47,9 +84,7 @@
 
   // The tap, and the frames after it.
   const std::string paused = s.script + tap(P, pause.front());
-  std::vector<int> frames;
-  for (int f = P; f <= P + 60; ++f) frames.push_back(f);
-  ASSERT_EQ(run.run(paused, frames, P + 61), 0);
+  ASSERT_EQ(run.run(paused, framesFrom(P, P + 60), P + 61), 0);
   int held = -1;
   for (const auto& line : run.trace())
     if (held < 0 && line.value("event", "") == "triggered" && line.value("frame", -1) >= P &&
@@ -57,24 +92,24 @@
       held = line.value("frame", -1);
   ASSERT_GE(held, P) << "the pause button was pressed";
   // The shield stands still at the press and plays its entrance a frame or so later.
-  int entering = -1;
-  for (int f = held; f <= P + 60 && entering < 0; ++f) {
-    auto skeleton = shieldSkeleton(run.dump(f));
-    if (skeleton && skeleton->value("animation", "") == "appear" && skeleton->value("frame", 0) > 0)
-      entering = f;
-  }
+  const int entering = firstFrame(run, framesFrom(held, P + 60), shieldEntering);
   ASSERT_GE(entering, 0) << "the pause shield played in";
   EXPECT_LE(entering, held + 3);
   const json shown = run.dump(P + 60);
-  const auto screen = named(shown, "pause_screen");
-  ASSERT_FALSE(screen.empty());
-  EXPECT_TRUE(screen.front().value("visible", false));
+  ASSERT_TRUE(pauseUp(shown)) << "the pause screen over the run";
   const auto label = named(shown, "proTips_label");
   const auto tip = named(shown, "proTips_tip");
   ASSERT_FALSE(label.empty());
   ASSERT_FALSE(tip.empty());
   EXPECT_EQ(label.front()["text"], "PRO TIP: ");
   EXPECT_FALSE(tip.front()["text"].get<std::string>().empty());
+
+  // Left alone, the pause holds for as long as the touch below is watched.
+  const int last = P + 270;  // 200 frames after that touch begins, at Q = P + 70
+  const std::vector<int> idle = framesFrom(P + 61, last);
+  ASSERT_EQ(run.run(paused, idle, last + 1, {}, {"pause_screen"}), 0);
+  const int ended = firstFrame(run, idle, [](const json& d) { return !pauseUp(d); });
+  EXPECT_EQ(ended, -1) << "the untouched pause ended, on the stage: " << stateOf(run.dump(ended));
 
   // Begun on quad3, lifted over quad1: quad3 acts when its piece has sprung back.
   const auto quad3 = named(shown, "quad3"), quad1 = named(shown, "quad1");
@@ -85,15 +120,14 @@
   const std::string leave = paused + at(Q, "began", int(from.x), int(from.y)) +
                             at(Q + 3, "moved", int(over.x), int(over.y)) +
                             at(Q + 5, "ended", int(over.x), int(over.y));
-  std::vector<int> later;
-  for (int f = Q + 5; f <= Q + 200; ++f) later.push_back(f);
+  const std::vector<int> later = framesFrom(Q + 5, last);
   engine::LogCapture log;
-  ASSERT_EQ(run.run(leave, later, Q + 201, {}, kCreaturesOnly), 0);  // stateOf is all it reads
-  EXPECT_EQ(stateOf(run.dump(Q + 6)), "World1_InfiniteLevel") << "not at the lift itself";
-  int title = -1;
-  for (int f : later)
-    if (title < 0 && stateOf(run.dump(f)) == "MainMenuState") title = f;
+  ASSERT_EQ(run.run(leave, later, last + 1, {}, kCreaturesOnly), 0);  // stateOf is all it reads
+  EXPECT_EQ(stateOf(run.dump(Q + 6)), kLevelState) << "not at the lift itself";
+  const int title =
+      firstFrame(run, later, [](const json& d) { return stateOf(d) == kTitleState; });
   EXPECT_GT(title, Q + 6) << "the title after quad3's spring-back";
+  EXPECT_EQ(stateOf(run.dump(last)), kTitleState) << "the title is still there at the end";
   const json left = storedRecord(run);
   ASSERT_TRUE(left.is_object());
   EXPECT_EQ(left.value("currentHighScore", -1), 1);
